The ancestor case of the lab lock test only covers a holder that is the direct parent of the process calling Acquire. With `flock /tmp/dvlab.lock ctest ...`, another process sits between the holder and the test program. The test should also cover a holder two generations up, so that a lock that recognises only its immediate parent fails here rather than stalling a real test run.

HolderAmongTheAncestorsLetsItThrough takes the flock in the test process, forks once, and lets the child call Acquire(2) on the same path. The child exits with 0 only if Acquire succeeds and InheritedFrom() equals the test process's pid. So the holder is always exactly one step above the caller. An Acquire that compared the holder with its own parent and looked no further would pass, although the test's name promises ancestors in general. The interface of LabLock promises the same: an ancestor that holds the lock lets the test go ahead. Wrapping ctest in flock is a normal way to run these tests, and it puts ctest between the holder and the test program.

Suppose the test process has pid 100. Today it forks 101, and 101 has to report 100 as InheritedFrom(); nothing deeper is tried. With the depth as a parameter, a depth of 1 gives the same arrangement. A depth of 2 makes 101 fork 102, and 102 has to report 100, not 101. For a parent-only implementation, 102 would see that its parent 101 is not the holder, probably wait out its two seconds, and exit with 1.

I could copy the fork block into a second test, but the two copies would differ only in one extra process. I prefer a fixture helper, LetsDescendantThrough, that takes the number of forks, with the existing test calling it for 1 and 2. The helper remembers the top pid before the first fork and keeps forking in the newest child until the requested depth is reached. Only the last process creates a LabLock. Each process in between waits for its own child and passes the result up as its exit status.

The in-between process needs care, because it runs the same code as the test process after the loop. If it returned from the helper, it would carry on with the test body as a second copy of the test program. It therefore compares getpid() with the remembered pid and leaves through _exit. A failed fork at any level leaves child negative, which counts as a failure and does not reach waitpid. The previous checks on fork, waitpid and the exit status all remain, combined in one bool. The failure message states the depth, so it is clear which of the two cases broke.

The checks after the forks keep their meaning for both depths. The lock must still be taken after the descendants call Release(), and it must be free once the test process closes its descriptor. The second check relies on no descendant still having the inherited descriptor open. That holds because every process waits for its child before it exits or returns. The comments that speak of one child and its parent have to speak of descendants and the holder instead.

@@ -78,6 +78,28 @@
         return free;
     }
 
+    // Whether a LabLock in a descendant, the given number of forks (at least 1) below this
+    // process, goes ahead under the lock that this process holds.
+    bool LetsDescendantThrough(int forks) const {
+        const pid_t top = ::getpid();
+        pid_t child = ::fork();
+        while (child == 0 && --forks > 0)
+            child = ::fork();
+        if (child == 0) {
+            LabLock lock(path_);
+            const bool ok = lock.Acquire(2) && lock.InheritedFrom() == top;
+            lock.Release();
+            ::_exit(ok ? 0 : 1);
+        }
+        int status = 0;
+        const bool ok = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                        WEXITSTATUS(status) == 0;
+        // A process in between passes the result up and must not go on with the test.
+        if (::getpid() != top)
+            ::_exit(ok ? 0 : 1);
+        return ok;
+    }
+
     std::string dir_;
     std::string path_;
     pid_t holder_ = 0;
@@ -124,29 +146,20 @@
         << lock.Error();
 }
 
-// The child inherits the parent's descriptor through fork, but its LabLock opens a new one whose
-// flock conflicts. It then finds the holder, the parent's pid, among its ancestors.
+// A descendant inherits the holder's descriptor through fork, but its LabLock opens a new one whose
+// flock conflicts. It then finds the holder among its ancestors: its parent, or one process further
+// up, as when ctest runs between flock and the test program.
 TEST_F(LabLockTest, HolderAmongTheAncestorsLetsItThrough) {
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    const pid_t self = ::getpid();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        LabLock lock(path_);
-        const bool ok = lock.Acquire(2) && lock.InheritedFrom() == self;
-        lock.Release();
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // The parent's lock is untouched by the child's release.
+    for (const int forks : {1, 2})
+        EXPECT_TRUE(LetsDescendantThrough(forks)) << "forks below the holder: " << forks;
+    // The holder's lock is untouched by the descendants' releases.
     EXPECT_FALSE(FreeForOthers());
     ::close(fd);
-    // Once the child has exited, the parent's descriptor is the last one on its lock, so closing
-    // it frees the file.
+    // Once the descendants have exited, the holder's descriptor is the last one on its lock, so
+    // closing it frees the file.
     EXPECT_TRUE(FreeForOthers());
 }
 
